A discrete pair pass trusts the visit order it is given, and when threads share the pass, the per-thread starts too. An order that repeats or skips a pair gives wrong contacts with no sign of the cause. Builds with asserts on should stop at the start of such a pass and say whether the order or the starts are wrong. Release behaviour must stay as it is.

The pass takes the raw pointer `order` and, inside `run`, calls the near callback on `pairs[order[i]]`. `SetPairOrder` documents the order as a permutation of the next pass's pairs, but nothing here confirms that. An index out of range probably trips one of Bullet's own array asserts in a debug build, far from the cause. A repeated index is worse, because every access is legal: one pair is processed twice and another not at all. If two threads meet the same pair in a shared pass, they also work on its contact data at the same time.

With three pairs and an order of 0, 2, 2, the present loop handles pair 0 once, pair 2 twice and pair 1 never, and then carries on as if the pass were complete. With the check, the second 2 is found already marked, so the assert fails before any near callback runs. An order of 2, 0, 1 passes and the loop behaves as it does now. An empty pair list with an order set also passes, since there is no entry to read.

The starts have their own contract. `ForBlocks` expects `count() + 1` rising entries from 0 to the number of pairs. With two threads and 64 pairs, starts of 0, 32, 60 leave the last four positions outside every block, and they now fail because the last entry is not 64. I let neighbouring entries be equal, since an empty block is a reasonable share for a thread that has no pairs. I check the starts only when `shared_` is true: on one thread they play no part in dividing the work, so a caller that passes them there should not be stopped.

I put the checks in the pass rather than where the order is set, because the contract depends on the number of pairs and the thread count, and both are known here. `ZV_ASSERT` suits this, as a bad order is a programmer's error and not bad content. In release its condition is not evaluated, so neither the scan nor its scratch array costs anything there. The macro still names the condition inside `sizeof`, so the helpers must be declared in every build, and I mark them `[[maybe_unused]]` to avoid warnings where they are never called. A `btAlignedObjectArray<bool>` holds the marks, which keeps to the containers Bullet already provides.

One limit remains: the pointers carry no length, so an array that is too short cannot be recognised as such, and the check reads as many entries as the pass itself relies on. Tests should pin down that a shuffled permutation and starts with an empty block still run normally. In a build with asserts, a repeated index, a negative index, falling starts and a wrong last start should each abort. A one-thread pass with unsuitable starts should still complete.

@@ -16,6 +16,29 @@
 
 // Pairs per chunk: a contact costs a few microseconds, a chunk should cost far more than handing it over.
 constexpr int kPairsPerChunk = 32;
+
+// Whether order[0] to order[n - 1] name each of the n pairs exactly once. A repeated index would
+// run one pair twice, perhaps on two threads at a time, and leave another out. For asserts only.
+[[maybe_unused]] bool IsPermutation(const int* order, int n) {
+  btAlignedObjectArray<bool> seen;
+  seen.resize(n, false);
+  for (int i = 0; i < n; ++i) {
+    const int pair = order[i];
+    if (pair < 0 || pair >= n || seen[pair]) return false;
+    seen[pair] = true;
+  }
+  return true;
+}
+
+// Whether `blocks` blocks given by their blocks + 1 starts cover [0, n) in order; a block may be
+// empty. For asserts only.
+[[maybe_unused]] bool BlocksCover(const int* starts, int blocks, int n) {
+  if (starts[0] != 0 || starts[blocks] != n) return false;
+  for (int k = 0; k < blocks; ++k) {
+    if (starts[k + 1] < starts[k]) return false;
+  }
+  return true;
+}
 
 // Holds the mutex for its scope when `on`; otherwise it keeps a null pointer and neither locks nor
 // unlocks. Copying is barred because two copies would unlock the same mutex twice.
@@ -54,6 +77,11 @@
   btNearCallback nearCallback = getNearCallback();
   changed_ = false;
   shared_ = threads_ && threads_->count() > 1;
+  // Checked here and not when they are set: only now are the pairs and the threads they must match
+  // known. On one thread the starts go unused, so they are not looked at.
+  ZV_ASSERT(!order || IsPermutation(order, pairs.size()), "the pair order is not a permutation of this pass's pairs");
+  ZV_ASSERT(!shared_ || !starts || BlocksCover(starts, threads_->count(), pairs.size()),
+            "the pair order's starts do not split this pass's pairs between its threads");
   auto run = [&](int begin, int end, int) {
     if (order) {
       for (int i = begin; i < end; ++i) nearCallback(pairs[order[i]], *this, info);
